The fuzz test for coloured symbols says it covers every quantity, but for the composition type it asks for colours without a handler. The library documents the answer as absent in that case, so neither the handler path nor a figure with such colours is exercised. Let the fuzz input also decide what a composition type handler answers, including no answer. Check that the handler is consulted for that quantity alone, receives the plotted values and has its answer passed on, and that such a figure gets no colour bar graph. Saved inputs for the other quantities should keep their meaning.

Both return statements in definitionOf call the two-argument form of getColors, once with the doubles and once with the std::any objects. SymbolColorCode documents that form as the one without a handler, and says that the composition type is up to the handler and absent without one. So whenever figure.code is compositionType, definitionOf returns std::nullopt whatever the values and the table are. The comment at the top promises any values of every quantity, and for this quantity that promise is empty.

The consequence reaches further than getColors. An absent definition most likely ends the run early, so setViews, formatColorBarPlotViews and the scatter plot never meet a composition type figure. That combination is interesting because it has coloured symbols but no bar. The quantity none also has no bar, but its definition carries no colours, so it is no substitute.

The handler needs a believable answer. Filling in a ColorBarDefinition by hand would tie this test to the details of that type, and a default-constructed one might not satisfy the existing check for two range ends. I prefer to let the handler return the definition of another quantity for the same values. The candidates are none, which has no colours, and stretchParameter, eventTime and dustCharge, which are mapped linearly and are documented to cope with equal and non-finite values. The logarithmic quantities are unsuitable, because a negative value is a fatal error for them and allowed() returns values of the composition type unchanged.

The handler must also be able to give no answer, since its return type is an optional. I let one choice in four do that. FuzzInput returns 0 once its bytes are used up, and 0 selects this case, so an input that is exhausted before the handler runs still ends with an absent definition, as it does today.

Saved fuzz inputs depend on the order in which bytes are read. If definitionOf read a byte for the handler in advance, every later choice would shift for all quantities. I therefore read from the input inside the handler itself. It runs only for the composition type, and only after the table and the values have been settled. For the other quantities the sequence of reads stays as it is.

Both branches of definitionOf need the same treatment, so one helper, colorsOf, takes the quantity, the values, the table and the input. It calls the two-argument form first and then the form with the handler. Replacing the first call by the second would be shorter, but it would drop the handler-free overload from the test. The price is a second getColors per input, which builds the colour table again, and I accept that for this number of values.

With both results at hand, the checks follow from the documented contract. The handler is asked exactly when code.isCompositionType() is true, and the plain result is absent in that case. The final result must agree with the handler's answer if it was asked, and with the plain result otherwise. I compare presence, the number of colours and the number of range ends. I do not compare range values, because they could be NaN and would then differ from themselves. I also do not claim that the handler is called only once, since the contract does not say so.

The handler should also receive the right values. Comparing addresses would demand more than is promised, so I compare the counts and then each SymbolValues::number. Two absent numbers count as equal, which covers the text objects. Two NaN values need an explicit case, because a comparison of optionals that both hold NaN reports them as different.

Take the composition type with the values 1, 2 and 3 as doubles. Today definitionOf returns std::nullopt. With the handler, if the next two input bytes are both 1, the first passes the one-in-four test and the second selects stretchParameter, so the definition has three colours. If the next byte is 4 instead, the remainder is 0 and the definition is absent. For riseTime with the same values, the handler is not called, no additional byte is read, and the definition without colours is returned as before.

One check belongs in the entry function, directly after formatColorBarPlotViews: a composition type figure must have no colorbarGraph. ColorbarPlot documents that there is no view for the bar with this quantity and therefore no graph either, and the graph is null until an operation assigns it. The later createColorbar call can stay unconditional, because a missing graph is documented to end it without a message. What remains to be confirmed by running the fuzzer is that drawing such a figure is as robust as it is for the other quantities, and that is the purpose of making the path reachable.

@@ -1,4 +1,5 @@
-// Symbols coloured by any values of every quantity, with the colour bar.
+// Symbols coloured by any values of every quantity, with the colour bar. The handler that an
+// application gives for the composition type answers here as the input says.
 
 #include <PlotColorTable/ColorbarPlot.h>
 #include <Vexel/Adopter.h>
@@ -62,12 +63,66 @@
   return hasBase && magnitude > 0 && magnitude < 0.1 ? 0 : magnitude;
 }
 
+// The quantities whose definition the handler gives out as that of the composition type: one
+// without colours, and those that take any number because they are mapped linearly.
+constexpr SymbolColorCode::Case kStandIns[] = {
+    SymbolColorCode::none,
+    SymbolColorCode::stretchParameter,
+    SymbolColorCode::eventTime,
+    SymbolColorCode::dustCharge,
+};
+
+// What the handler answers: one time in four, and when the input is used up, nothing.
+std::optional<ColorBarDefinition> anyAnswer(const SymbolValues& values, std::optional<PlotCT> table,
+                                            FuzzInput& input) {
+  if (input.choice(4) == 0) return std::nullopt;
+  return SymbolColorCode(input.oneOf(kStandIns)).getColors(values, table);
+}
+
+// NaN counts as equal to NaN, and an object that is no number to another such object.
+bool holdSameNumbers(const SymbolValues& one, const SymbolValues& other) {
+  if (one.count() != other.count()) return false;
+  for (std::size_t i = 0; i < one.count(); ++i) {
+    const auto left = one.number(i);
+    const auto right = other.number(i);
+    const bool areNaN = left && right && std::isnan(*left) && std::isnan(*right);
+    if (left != right && !areNaN) return false;
+  }
+  return true;
+}
+
+// Whether both are absent, or both are there with as many colours and range ends.
+bool agree(const std::optional<ColorBarDefinition>& one,
+           const std::optional<ColorBarDefinition>& other) {
+  if (!one || !other) return !one && !other;
+  return one->colors.size() == other->colors.size() && one->range.size() == other->range.size();
+}
+
+// Asks without and with a handler. The handler reads the input only when it is called, so the
+// bytes of an input for any other quantity keep their meaning.
+std::optional<ColorBarDefinition> colorsOf(SymbolColorCode code, const SymbolValues& values,
+                                           std::optional<PlotCT> table, FuzzInput& input) {
+  const auto plain = code.getColors(values, table);
+  bool isAsked = false;
+  std::optional<ColorBarDefinition> answer;
+  const auto definition = code.getColors(values, table, [&](const SymbolValues& given) {
+    require(holdSameNumbers(given, values), "the handler gets the values");
+    isAsked = true;
+    answer = anyAnswer(given, table, input);
+    return answer;
+  });
+  require(isAsked == code.isCompositionType(), "the handler is for the composition type alone");
+  require(!isAsked || !plain, "the composition type has no colours without a handler");
+  require(agree(definition, isAsked ? answer : plain), "the handler's answer is passed on");
+  return definition;
+}
+
 // The colour table is given only when a flag is set and choice(19) is a valid raw value. Three
 // times in four the doubles go in directly; otherwise each value becomes a std::any holding a
 // float, a byte, the double or, now and then, a string, so getColors meets mixed types.
 std::optional<ColorBarDefinition> definitionOf(const Figure& figure, FuzzInput& input) {
   const auto table = input.flag() ? PlotCT::fromRawValue(input.choice(19)) : std::nullopt;
-  if (input.choice(4) != 0) return figure.code.getColors(SymbolValues(figure.values), table);
+  if (input.choice(4) != 0) return colorsOf(figure.code, SymbolValues(figure.values), table, input);
   std::vector<std::any> objects;
   for (const double value : figure.values) {
     switch (input.choice(4)) {
@@ -87,7 +142,7 @@
         objects.push_back(input.choice(8) == 0 ? std::any(std::string("text")) : value);
     }
   }
-  return figure.code.getColors(SymbolValues(objects), table);
+  return colorsOf(figure.code, SymbolValues(objects), table, input);
 }
 
 }  // namespace
@@ -113,6 +168,9 @@
 
   figure.setViews();
   figure.formatColorBarPlotViews();
+  // Its symbols may be coloured all the same; createColorbar below then has nothing to draw into.
+  require(!figure.code.isCompositionType() || !figure.colorbarGraph(),
+          "the composition type has no colour bar");
   figure.set(figureSize(input));
   if (const auto graph = figure.figureGraph()) {
     const auto plot = std::make_shared<CPTScatterPlot>();
